ReadValue, the helper that these durability tests use to check what the database file really holds, is hard to follow. Its lookup sits three conditions deep, and the SQLite handles are released by hand at two different levels. Make it read straight through, with each handle's cleanup tied to the handle itself. The value or absence it reports must stay the same in every case.

ReadValue opens the file read-only through the real file system, prepares one SELECT, binds the key and returns the text of the row, if there is one. Each step is nested inside the success branch of the previous one, so the line that matters, the assignment to value, sits under three conditions. The cleanup is spread over the same structure: sqlite3_finalize runs at the end of the open branch and sqlite3_close after it. To confirm that a failure yields nullopt and releases everything, a reader has to match closing braces with calls and remember that value starts empty.

The nesting exists only because the cleanup is manual: an early return today would skip sqlite3_close, and sqlite3_finalize too once a statement exists. If the handles own their cleanup, that obstacle disappears and each failure can return std::nullopt where it is detected. I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs only the <memory> header. Early returns with repeated manual cleanup would flatten the function too, but they would duplicate the close call on each path. A dedicated handle class would be more code than one small helper justifies.

The order of operations needs care. sqlite3_open_v2 can hand back a connection even when it fails, so db must take ownership before the result code is checked; I keep that code in a local variable and add a short comment explaining why. The statement is simpler: a failed sqlite3_prepare_v2 leaves a null pointer, so returning before stmt is created leaks nothing. Declaring stmt after db means that it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. The returned std::string copies the column bytes before either destructor runs, so the pointer from sqlite3_column_text is still valid when it is read.

Take a file whose prefs table holds Record(30) under "SaveData". The present code reaches the innermost assignment and returns the 9010-byte string, which is "record 30 " followed by 9000 letters 'e'. The new code passes the three checks and returns the same string, with its length still taken from sqlite3_column_bytes. For a key that has no row, sqlite3_step does not give SQLITE_ROW: today value simply stays empty, and afterwards the function returns std::nullopt at that check. A file that cannot be opened gives nullopt both before and after, and any handle that SQLite allocated is still closed.

The signature, the SQL, the open flags and the binding stay as they are, so the tests that call the helper need no adjustment. I see no need for a new test: this is a test helper, and the durability test that compares its result with the last saved record already pins the successful path. The failure paths are probably not exercised on their own, so I would check those by reading the code, which is now a matter of following three returns in sequence.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,20 +24,21 @@
 
 // The value under `key` as a fresh reader of the file alone sees it.
 std::optional<std::string> ReadValue(const fs::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, PrefsTest::FaultVfs::RealName()) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, PrefsTest::FaultVfs::RealName());
+  // Owned before the check: a failed open can leave a connection to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+  if (opened != SQLITE_OK) return std::nullopt;
+
+  sqlite3_stmt* rawStmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &rawStmt, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
+
+  sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
 }
 
 std::string Record(int n) { return "record " + std::to_string(n) + " " + std::string(9000, 'a' + n % 26); }
